The setup description tests never look at what kind of content a request names. The download interface holds a description to the size of a service reply and an installation file to the size of a download, but the fake services in the tests ignore that distinction, so a request of the wrong kind goes unnoticed. The tests should be able to set a size limit for descriptions and another for files. They should check that an oversized description keeps the stored copy and brings no update offer, and that installation files have their own limit.

The interface that TableServices implements passes a SetupRequest with every request, and its value is either description or file. The interface comment says why: a description is held to the size of a service reply and a file to the size of a download. The value therefore decides how much data the real services accept, and a caller that names the wrong one gets the wrong bound.

The fake leaves that last parameter unnamed. Its request override notes the address, looks it up in answers and hands over whatever body it finds, however large. If the program asked for an installation file as a description, the fake would still serve it. With the real services, such a request would probably fail for a large installer. The opposite mistake would let an oversized description through, and the fake would not show that either.

I could record the kind beside each address and compare the recorded list with an expected one. That pins the argument but says little about its effect, and a list kept in step with requested would have to be cleared wherever a test clears requested. I prefer to let the fake behave as the interface describes, with one limit for descriptions and one for files, and a failed request when the body is larger. A test then checks the result that matters: which file is stored and whether an offer appears.

Both limits default to std::string::npos. No std::string can be longer than that, so a test that sets neither limit gets the same answers from the fake as today. The comparison is strict, so a body exactly as long as its limit passes and one byte more fails. The size check comes after the table lookup and before the temporary file is written, so a refused body leaves nothing in the temporary folder. The address is still noted first, which keeps the present rule that failed requests are counted as well.

The description case needs a body that only the limit can refuse. I take a good description, set description_limit to its size and download it, which must succeed. Then I serve the same text with a newline at the end. Today the fake serves both texts, whatever kind is named. With the limit, the second request returns false, download_setup_xml must return false, and the stored setup.xml must still equal the first text byte for byte. If the program asked for the description as a file, the longer text would arrive, because file_limit is still at its default, and the test would notice.

The installation file case uses a body of 65536 bytes, since 1 << 16 has that value. The test asserts that this is more than the size of the description, because otherwise the comparison would prove nothing. With description_limit still set to the smaller size and file_limit at 65536, the preparation must succeed and store all the bytes. A request that named the installer a description would fail here, and no local copy exists that could hide it.

For the other side of that bound I remove the stored installer and lower file_limit to 65535. The same body is now one byte too large, so the request fails and the preparation has neither a download nor a copy to fall back on. It must return false and leave no file under the stored name. Removing the copy first matters, because the preparation probably accepts a good local copy when its download fails. I do not check a message box here, since this test is about sizes.

The update check deserves its own case because it ends in something the user sees. Its test already finishes with no answers and no stored data, where the check stays silent. From that state I serve a description of reader 6.0.0 with description_limit one byte below its length. To the program, this is the same failed request as a missing address, so no box may appear. I then raise the limit to the exact length, and the same description must bring one offer that names 6.0.0. This second half shows that the silence came from the size and not from a faulty description.

In that case I set the answer to IDNO, so the run ends with the offer and does not depend on the reply left over from the table of cases. The boxes need no second clearing, because the refused run must leave them empty and the test checks that before the limit is raised.

I leave the real limits alone. They belong to the web services, and the tests here only need small numbers of their own to tell the two kinds apart. Pictures are also outside this work, since the interface comment speaks only of descriptions and files and does not say which bound a picture should have. The opening comment of the tests lists what they cover, so it should mention the size limits as well.

@@ -1,6 +1,7 @@
 // The download descriptions over services that answer from a table: the
 // lookups of the Part's edge cases, the safe names, the checked downloads,
-// the up-to-date rule and the update check of the desktop reader.
+// the size limits of requests, the up-to-date rule and the update check of
+// the desktop reader.
 #include "devices/setup_info.h"
 
 #include "core/files/path_text.h"
@@ -40,13 +41,22 @@
     // test says otherwise.
     int32_t answer = platform::IDNO;
     int dates = 0;
+    // The largest body in bytes that a request of each kind may fetch. A larger one fails the
+    // request, as the interface holds descriptions and files to different sizes. Unless a test
+    // sets a limit, a body of any size is served.
+    size_t description_limit = std::string::npos;
+    size_t file_limit = std::string::npos;
     String service_host() override { return text_of("https://downloads.test"); }
-    bool request(String& address, String& temp_file, ProgressTask*, SetupRequest) override
+    bool request(String& address, String& temp_file, ProgressTask*, SetupRequest kind) override
     {
         // Noted before the lookup, so requests that fail are counted as well.
         requested.push_back(utf8_of(address));
         auto it = answers.find(utf8_of(address));
         if (it == answers.end())
+            return false;
+        // Checked before the body is written, so a refused one leaves no temporary file.
+        const size_t limit = kind == SetupRequest::description ? description_limit : file_limit;
+        if (it->second.size() > limit)
             return false;
         // Numbered by the requests noted so far: the first body goes into t1, the second into t2.
         const fs::path p = temp_folder / ("t" + std::to_string(requested.size()));
@@ -407,6 +417,39 @@
     EXPECT_TRUE(m_info->is_up_to_date(*palm, any, record)) << "no Version: up to date";
 }
 
+TEST_F(SetupInfoTest, DescriptionsAndInstallationFilesHaveTheirOwnSizeLimits)
+{
+    const std::string large(1 << 16, 'i');
+    write_file(m_root / "installer", large);
+    const std::string good = described("6.0.0");
+    // Otherwise the installation file would pass the limit of a description as well.
+    ASSERT_GT(large.size(), good.size());
+    m_services.description_limit = good.size();
+    serve_description(good);
+    ASSERT_TRUE(m_info->download_setup_xml(nullptr));
+    // Still a description, but one byte above the limit: the good copy stays.
+    serve_description(good + "\n");
+    EXPECT_FALSE(m_info->download_setup_xml(nullptr));
+    EXPECT_EQ(read_file(m_root / "data/setup/setup.xml"), good);
+
+    // An installation file is asked for as a file, so the smaller limit does not stop it.
+    FakeDevice s60;
+    s60.os = "Series60.1";
+    auto entry = m_info->find_setup(s60);
+    ASSERT_TRUE(entry);
+    StringArray files;
+    m_services.answers["https://files.test/s60.sis"] = large;
+    m_services.file_limit = large.size();
+    ASSERT_TRUE(m_info->prepare_setup_files(*entry, nullptr, files));
+    EXPECT_EQ(read_file(m_root / "data/setup/s60.sis"), large);
+    // One byte above its own limit it fails. The stored copy is removed first, since it would
+    // still be good.
+    fs::remove(m_root / "data/setup/s60.sis");
+    m_services.file_limit = large.size() - 1;
+    EXPECT_FALSE(m_info->prepare_setup_files(*entry, nullptr, files));
+    EXPECT_FALSE(fs::exists(m_root / "data/setup/s60.sis"));
+}
+
 TEST_F(SetupInfoTest, PicturesComeFromTheModelElseTheKind)
 {
     write_file(m_root / "installer", INSTALLER);
@@ -485,6 +528,17 @@
     m_services.boxes.clear();
     m_info->check_reader_update(false, nullptr);
     EXPECT_TRUE(m_services.boxes.empty());
+    // A newer reader in a description above the size limit: silence as well.
+    const std::string newer = described("6.0.0", "https://r.test/get");
+    serve_description(newer);
+    m_services.answer = platform::IDNO;
+    m_services.description_limit = newer.size() - 1;
+    m_info->check_reader_update(false, nullptr);
+    EXPECT_TRUE(m_services.boxes.empty());
+    // With room for its last byte the same description brings the offer.
+    m_services.description_limit = newer.size();
+    m_info->check_reader_update(false, nullptr);
+    EXPECT_EQ(m_services.boxes, std::vector<std::string> {offer + "6.0.0" + tail});
 }
 
 } // namespace
